WavClip refuses WAV files whose fmt chunk uses the extensible form, even when the samples inside are ordinary 16-bit PCM at a supported rate. Audio tools may write that form for a simple stereo sound, so a perfectly playable file yields no clip. Please accept extensible files, mono or stereo, when their sub-format is PCM and all 16 bits of each sample are valid. The channel mask need not matter. Extensible files that hold another encoding, declare fewer valid bits or have a truncated format description must still be refused, and files with a plain PCM tag must be treated as before.

The fmt branch of parse reads the format tag from the first two bytes of the chunk body and returns std::nullopt when that tag is not kFormatPCM, which is 1. The same condition checks that bits is 16, that there are one or two channels, that the rate lies between 8000 and 192000, and that blockAlign is twice the channel count. The tag is therefore the only thing that says how the samples are encoded, and 1 is the only accepted value.

WAV has a second way to say PCM. A fmt chunk can carry the tag 0xFFFE, meaning extensible, and then the real encoding is a 16-byte GUID further into the body. The first 16 bytes keep their usual meaning, so channels, rate, blockAlign and bits sit where parse already looks for them. The samples in the data chunk are laid out exactly as in a plain file. Only the label differs, and parse gives up at the label.

Take a stereo file at 44100 Hz with bits 16, blockAlign 4, tag 0xFFFE and the PCM GUID. Today format is 65534, the comparison with kFormatPCM fails, and the result is std::nullopt although every other value passes. With the new code, parseFormat finds the extensible tag, isExtensiblePCM confirms the GUID, and the remaining checks pass. The clip then gets channels 2 and sampleRate 44100, and frameBytes becomes 4, just as it does for the same sound with tag 1.

The cheapest fix would be to add 0xFFFE to the accepted tags and leave everything else alone. That is wrong, because the extensible tag says nothing about the encoding by itself. A file can pair it with a GUID for a different encoding and still claim 16 bits, and its bytes would then be played as noise. So the GUID has to be compared in full. I compare all 16 bytes rather than only the leading two that echo the old tag, because a GUID that merely starts with 1 is not the PCM one.

An extensible body needs 40 bytes: the plain 16, a two-byte extension size, two bytes of valid bits, a four-byte channel mask and the GUID at offset 24. The present guard only ensures 16 bytes, so the longer form needs its own length check before anything past offset 15 is read. I pass parseFormat a span cut to the smaller of size and available, so that its size answers both whether the bytes are declared and whether they are present. For a plain chunk this is equivalent to the existing test that both numbers are at least 16. For an extensible chunk, a body declared as 40 bytes but cut off after 30 is refused by body.size() >= 40.

The extension size must be at least 22, which is what the valid bits, mask and GUID occupy together. A larger value is fine, since extra trailing bytes do not move the fields I read. The valid bits must be exactly 16. A file with 12 valid bits in a 16-bit container could arguably be played, but the header promises plain 16-bit PCM and refuses anything else, so I stay with the strict reading. The channel mask is deliberately ignored: a clip records only how many channels it has, and two channels are simply left and right for a short sound. Refusing unusual masks would turn away playable files for no gain.

The fmt branch is already dense, and folding a second layout into its single condition would make it hard to read. I move the decoding into parseFormat, which returns an optional Format holding the channels and the sample rate. That also replaces the separate haveFormat flag, because an empty optional already means that no format has been read. The WavClip itself can then be created in the data branch, the first point where there is something to put into it, instead of being partly filled while the chunks are still being walked.

The order of events has to stay the same. A data chunk that arrives before any fmt chunk must still give std::nullopt, and testing the empty format does that. An unacceptable fmt chunk must still end the parse at once, so the branch returns when parseFormat yields nothing. If a file has two valid fmt chunks before its data, the later one overwrites the earlier one today, and assigning to format keeps that.

Callers see one difference: files that gave no clip can now give one. The existing tests already parse plain mono at 22050 Hz, and a stereo file whose declared data size is 0xFFFFFFFF with 11 bytes given, which yields 4 samples. Both use tag 1, and parseFormat applies the same limits to them. There is also a table of inputs that must be refused. If one of its rows uses tag 0xFFFE with a 16-byte body, it is still refused, because isExtensiblePCM needs 40 bytes.

New tests should pin the extensible stereo case above together with a mono one, and compare each clip with its plain counterpart. The refusals deserve a row each: a GUID that differs in its first byte, one that differs in its last byte, 12 valid bits, an extension size of 0, and a body of 39 bytes. A case with a non-zero mask other than the usual left and right pair would record that the mask is ignored on purpose.

@@ -1,11 +1,14 @@
 /*
- * Reads a RIFF/WAVE file into 16-bit PCM samples, mono or stereo, at 8000 to 192000 Hz. parse
+ * Reads a RIFF/WAVE file into 16-bit PCM samples, mono or stereo, at 8000 to 192000 Hz. The fmt
+ * chunk may name PCM by its own format tag or, in the extensible form, by its sub-format. parse
  * walks the chunks from offset 12, takes the format from the fmt chunk and returns at the first
  * data chunk, which must come after it; read bounds the file size before handing the bytes to
  * parse.
  */
 #include "Platform/Linux/Helpers/WavClip.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -14,6 +17,12 @@
 namespace torvel {
 
 namespace {
+
+/// What parse() keeps of an accepted fmt chunk.
+struct Format {
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+};
 
 std::uint32_t le32(std::span<const unsigned char> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
@@ -29,13 +38,38 @@
 }
 
 constexpr std::uint16_t kFormatPCM = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The sub-format GUID of PCM, in file byte order.
+constexpr std::array<unsigned char, 16> kSubFormatPCM = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An extensible body has 40 bytes: the plain 16, the extension size (22 or more), the valid bits per
+// sample, the channel mask and the GUID. The mask is ignored: two channels are left and right.
+bool isExtensiblePCM(std::span<const unsigned char> body) {
+    return body.size() >= 40 && le16(body, 16) >= 22 && le16(body, 18) == 16 &&
+           std::equal(kSubFormatPCM.begin(), kSubFormatPCM.end(), body.begin() + 24);
+}
+
+/// The format in the fmt chunk body `body`. Failure (too short, not supported): std::nullopt.
+std::optional<Format> parseFormat(std::span<const unsigned char> body) {
+    if (body.size() < 16) return std::nullopt;
+    const auto tag = le16(body, 0), channels = le16(body, 2);
+    const auto rate = le32(body, 4);
+    const auto blockAlign = le16(body, 12), bits = le16(body, 14);
+    if (tag != kFormatPCM && !(tag == kFormatExtensible && isExtensiblePCM(body))) return std::nullopt;
+    // blockAlign must be 2 bytes per channel, 2 for mono and 4 for stereo, matching the frame size
+    // used for the data.
+    if (bits != 16 || channels < 1 || channels > 2 || rate < 8000 || rate > 192000 ||
+        blockAlign != channels * 2)
+        return std::nullopt;
+    return Format{channels, rate};
+}
 
 }  // namespace
 
 std::optional<WavClip> WavClip::parse(std::span<const unsigned char> bytes) {
     if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) return std::nullopt;
-    WavClip clip;
-    bool haveFormat = false;
+    std::optional<Format> format;
     // Chunks follow one another; sizes are read as 64-bit so that a huge size cannot wrap the offset.
     std::uint64_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -43,22 +77,15 @@
         const std::uint64_t body = at + 8;
         const std::uint64_t available = bytes.size() - body;
         if (tagIs(bytes, at, "fmt ")) {
-            // The 16 bytes read below must be present; a longer fmt body is skipped as a whole by
-            // its declared size.
-            if (size < 16 || available < 16) return std::nullopt;
-            const auto format = le16(bytes, body), channels = le16(bytes, body + 2);
-            const auto rate = le32(bytes, body + 4);
-            const auto blockAlign = le16(bytes, body + 12), bits = le16(bytes, body + 14);
-            // blockAlign must be 2 bytes per channel, 2 for mono and 4 for stereo, matching the
-            // frame size used for the data.
-            if (format != kFormatPCM || bits != 16 || channels < 1 || channels > 2 || rate < 8000 ||
-                rate > 192000 || blockAlign != channels * 2)
-                return std::nullopt;
-            clip.channels = channels;
-            clip.sampleRate = rate;
-            haveFormat = true;
+            // Only bytes both declared and present are read; a longer fmt body is skipped as a
+            // whole by its declared size.
+            format = parseFormat(bytes.subspan(body, std::min(size, available)));
+            if (!format) return std::nullopt;
         } else if (tagIs(bytes, at, "data")) {
-            if (!haveFormat) return std::nullopt;
+            if (!format) return std::nullopt;
+            WavClip clip;
+            clip.channels = format->channels;
+            clip.sampleRate = format->sampleRate;
             // A file cut short keeps the whole frames that are there.
             const std::uint64_t frameBytes = clip.channels * 2u;
             // Stereo with a declared size of 1000 but 999 bytes present: 999 / 4 * 4 = 996 usable
